The viewer's keyboard can step through image sets, but it has no key for moving to another series of the study, so the user has to reach for the mouse. Page Down should show the next series and Page Up the previous one, in both viewer windows. When there is no series in that direction, or while annotation text is being edited, the key should stay available to the window.

RouteImageKey maps keys to navigation on the container. The arrow keys call ShowNextImageSet and ShowPreviousImageSet, and Home and End go to the ends when homeAndEnd is set. All of these move between image sets. Nothing in the routing handles Qt::Key_PageDown or Qt::Key_PageUp, so both come back as false, although the container already offers ShowNextSeries and ShowPreviousSeries together with HasNextSeries and HasPreviousSeries. The gap is only in the key routing.

I add the two keys to the same switch, next to the arrows. The main frame and the second viewer both route their keys through this function, so both windows gain the keys without any change of their own. I don't tie the keys to homeAndEnd: the second viewer passes false for it, and would then be left without series keys for no good reason. A new parameter would force both callers to change for a choice that neither of them needs. The letters flag is about picking mouse tools, so it has no bearing here either.

The main decision is when the key counts as used. Arrows are always consumed, even when there is nothing further to show. Page keys commonly scroll other widgets, so I prefer to take them only when there is a series to move to. I therefore ask HasNextSeries or HasPreviousSeries first and return false when the answer is no. Take a study with three series whose first one is shown. Key_PageDown gives false today and nothing moves; with the new case HasNextSeries is true, ShowNextSeries runs and the result is true. On the last series Key_PageDown still gives false, as it does now, and ShowNextSeries is not called. Key_Right behaves the same as before in both situations.

The IsTextEditing check comes before the switch, so an annotation editor keeps Page Up and Page Down just as it keeps the arrows. If a series exists but the views are still loading, the key is consumed; ShowNextSeries probably declines to move until the views are idle, as paging commands in the container do, and that is worth confirming. It also has to be checked that a list with the keyboard focus gets its page keys before the main frame routes them, because otherwise a list could lose its scrolling whenever another series is available.

The comment above RouteImageKey describes which keys are consumed and under what condition, so it needs the rule for the page keys, and the summary at the top of the file should mention them too. A test should pin down that each key moves one series in its own direction and returns true, that it returns false and moves nothing at the corresponding end or in an empty container, that homeAndEnd makes no difference to it, and that it returns false during text editing.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the viewer windows share for their commands. They take status and tool tips from
- * the string table, trigger an action only after refreshing its state, and route arrow, Home/End
- * and tool-letter keys to the image container. They also look up rows of a ViewerCommand table,
- * run a row against the container and refresh every action's enabled and checked state from it.
+ * the string table, trigger an action only after refreshing its state, and route arrow, Home/End,
+ * Page Up/Down and tool-letter keys to the image container. They also look up rows of a
+ * ViewerCommand table, run a row against the container and refresh every action's enabled and
+ * checked state from it.
  */
 #include "ViewerCommands.h"
 
@@ -54,7 +55,9 @@
 }
 
 // Returns false while text is being edited, so the editor keeps its keys. Home and End are
-// consumed only when homeAndEnd is set, while arrows are always consumed.
+// consumed only when homeAndEnd is set, while arrows are always consumed. Page Down and Page Up
+// show the next and the previous series, whatever homeAndEnd is, and are consumed only when
+// there is such a series.
 bool RouteImageKey(CDicomImageViewContainer& container, int key, bool homeAndEnd, bool letters) {
     if (container.IsTextEditing()) {
         return false;
@@ -67,6 +70,20 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         container.ShowPreviousImageSet();
+        return true;
+    // The page keys commonly scroll other widgets, so without a series to move to they are left
+    // to the caller.
+    case Qt::Key_PageDown:
+        if (!container.HasNextSeries()) {
+            return false;
+        }
+        container.ShowNextSeries();
+        return true;
+    case Qt::Key_PageUp:
+        if (!container.HasPreviousSeries()) {
+            return false;
+        }
+        container.ShowPreviousSeries();
         return true;
     case Qt::Key_Home:
         if (homeAndEnd) {
